The rule that no entry of an unsearchable directory counts as a directory is spelled out twice in `tellDirectory`, and `Searchable` tracks its remembered answer in two flags that must agree. State the rule once and keep one piece of state, with unchanged results, so both are easier to change safely.

`Searchable` remembers its result in two booleans. `isAsked_` says whether the check has run, and `answer_` holds what it said. Until the first call, `answer_` is false without meaning anything, and only `isAsked_` reveals that. `tellDirectory` then calls `searchable->answer()` in two separate conditions, once for `DT_DIR` and once for `DT_LNK` and `DT_UNKNOWN`. A reader has to combine both conditions to see that they express one rule: without search permission, no entry is a directory.

For the state I use a `std::optional<bool>`, where empty means that the check has not run yet. The program already relies on C++17, because its platform header defines an inline variable, so this only needs `<optional>`. I test it with `has_value()`, since a bare `!answer_` would read as a test of the answer itself. Running the check in the constructor would remove the empty state altogether, but then a listing of only regular files would pay for a `faccessat` that it avoids today. So the check stays lazy.

In `tellDirectory` I set the result to false first, then return for every kind that cannot be a directory, and ask about permission once for the rest. A `DT_REG` entry gives false without calling `answer()`, both now and afterwards. A `DT_DIR` entry in a searchable directory gives true, and in an unsearchable one false, also as before. A `DT_LNK` entry in an unsearchable directory still returns true from the function with `*isDirectory` false, and `fstatat` is not reached.

The trap is the link whose target is missing. It is tempting to store the permission answer in `*isDirectory` before the look, but a failed `fstatat` would then leave it true. The value therefore has to stay false until the kind is certain. Tests should pin down a subdirectory, a link to a directory and a dangling link in a searchable directory, and a subdirectory in one with read but no execute permission. That last case probably has to be skipped when the tests run as root.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/posix/errors.h"
 
@@ -45,22 +46,27 @@
     bool answer() {
         // The answer is kept after the first call, so the check runs at most once per listing; a
         // failure other than EACCES counts as searchable.
-        if (!isAsked_) answer_ = faccessat(directory_, ".", X_OK, AT_EACCESS) == 0 || errno != EACCES;
-        isAsked_ = true;
-        return answer_;
+        if (!answer_.has_value())
+            answer_ = faccessat(directory_, ".", X_OK, AT_EACCESS) == 0 || errno != EACCES;
+        return *answer_;
     }
 
 private:
     int directory_;
-    bool isAsked_ = false;
-    bool answer_ = false;
+    std::optional<bool> answer_;  // empty until the first call
 };
 
 // The listing itself tells the kind of most entries; only links, and file systems that keep no kind, need a
 // look. False when that fails; what leads nowhere is no directory.
 bool tellDirectory(int directory, const dirent& entry, Searchable* searchable, bool* isDirectory) {
-    *isDirectory = entry.d_type == DT_DIR && searchable->answer();
-    if ((entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) || !searchable->answer()) return true;
+    const bool needsLook = entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+    *isDirectory = false;
+    // The permission matters only for what may be a directory.
+    if ((entry.d_type != DT_DIR && !needsLook) || !searchable->answer()) return true;
+    if (!needsLook) {
+        *isDirectory = true;
+        return true;
+    }
     struct stat status;
     if (fstatat(directory, entry.d_name, &status, 0) == 0) {
         *isDirectory = S_ISDIR(status.st_mode);
